The display tests cover PutPixel, DrawLine and the column shifts, but nothing checks FillRowSpan, either as the free function or through CRaster, and nothing checks ScrollLeft on a drawing context. A span fill that runs one column too far, touches the fourth byte or escapes the raster's rectangle would go unnoticed. Please cover FillRowSpan at 24 and 32 bits, including spans that are clipped, empty or outside the bitmap. Also cover row spans on a raster, both begun and never begun, and ScrollLeft up to a shift of the full width.

The opening comment of this test file says what it covers: PutPixel, DrawLine, the column shifts, CRaster's clipping of pixel writes, the surface bit copies and StretchBlt. Two operations that belong to the same set are missing. FillRowSpan is declared beside PutPixel and is also offered as a member of CRaster, and ScrollLeft is a virtual function of CDC with a default body. Neither is checked here, so a mistake in either one would pass these tests.

FillRowSpan is the more important of the two, because its contract is stated in terms of another function. It writes pixels x0 to x1 - 1 of row y, clipped, as PutPixel would. A fill like this is normally written as one clipped run over the row instead of a loop of PutPixel calls, so it probably has its own bounds arithmetic. That arithmetic can go wrong by one column, or on one side only, while PutPixel itself stays correct.

The contract also suggests the best test. I can fill one bitmap with FillRowSpan, fill a second one with a loop of PutPixel over the same columns, and compare the whole byte vectors. The alternative is to list the expected pixels by hand for each span. That takes more text and says less, because Written only looks at the first three bytes of a pixel and never at the bytes after the last pixel of a row.

Comparing bytes only helps if a stray write changes something. TestBitmap starts with zeros, so a fill that writes 0 into the fourth byte would leave the same bytes as a correct one. I therefore want the starting value to be a constructor argument that defaults to 0, which leaves the existing constructions as they are. The span cases then start from 0x5A, and a write of 0x00 or 0xFF to the fourth byte or to the two spare bytes of a row becomes visible.

A comparison with PutPixel alone has one weakness: if both sides did nothing, they would still agree. So I start with one explicit case. On a 6 by 3 bitmap at 32 bits, FillRowSpan from 1 to 4 in row 2 must set exactly (1, 2), (2, 2) and (3, 2). The stride is 6 * 32 / 8 + 2 = 26 bytes, so pixel (1, 2) begins at byte 56. With the colour 0x00332211 the bytes from there on are 0x33, 0x22 and 0x11.

The table of spans then goes through the boundaries. It has a whole row, the last column alone, a span cut on the left, one cut on the right and one cut on both sides. For example, the span from -4 to 2 in row 1 must write columns 0 and 1 only. A fill that clips the start but still writes six pixels would run on to column 5, and the comparison would fail.

Spans that write nothing deserve their own entries. From 3 to 3 is empty, and from 4 to 2 ends before it starts. The span from -5 to -1 lies left of the row and the one from 6 to 9 lies right of it. Clipping the first of these two can leave an end that is smaller than the start, which is dangerous if the difference is later used as an unsigned length. Rows -1 and 3 lie just above and just below the three rows of the bitmap.

Every span runs at both 24 and 32 bits. The two depths differ in the byte offset of a column and in the stride, which is 20 bytes at 24 bits and 26 bytes at 32 bits for this width. A fill that assumes four bytes a pixel would pass at 32 bits and write to the wrong columns at 24 bits. The failure message carries the depth and the span, so a failing case can be identified without a debugger.

On the raster side, CRaster::FillRowSpan forwards to the free function on the same bitmap that CRaster::PutPixel uses. The existing rectangle test draws single pixels over a square larger than the surface and checks that only x from 2 to 5 and y from 3 to 7 change. I want the same check for spans, with rows -2 to 11 each filled from -2 to 12. On the 10 by 10 surface exactly the 20 pixels inside the rectangle must turn white.

Filling everything shows that the rectangle holds, but it does not show where a short span lands. For that I use two surfaces with the same rectangle. One raster fills columns 2 and 3 of row 3 with a span, and the other draws the same columns with PutPixel. The two pixel vectors must be equal, and exactly two pixels must differ from the opaque black 0xFF000000 that MemoryDC starts with. I compare with PutPixel on purpose, so the test does not need to restate how raster coordinates map to the surface.

The test of a raster that is never begun queues a text and writes one pixel, then expects the surface to be unchanged. A row span belongs in the same scope, because such a raster has a default BITMAP with width 0 and no buffer. The assertions after the scope already compare all pixels, so one more call is enough, together with a comment that mentions the span.

ScrollLeft moves columns left by c, and the last c columns keep what they showed. MemoryDC does not override it, so calling it there exercises the body in CDC itself. I give each pixel a value built from its row and column, so that a wrong source column or a mixed-up row shows in the value. On a surface 7 wide with a shift of 4, columns 0, 1 and 2 take columns 4, 5 and 6, while columns 3 to 6 stay as they were.

I choose shifts of 1, 4 and 7. A shift of 1 moves overlapping columns, so a copy in the wrong direction would spread one column along the row. A shift of 7 equals the width, so no column has a source and the whole surface must stay the same. ScrollLeft may change the address of the pixels, so the test reads them from the surface again after the call and keeps its own copy of the earlier state.

The opening comment has to change too, because its list of covered operations would otherwise be incomplete. The rest is additive: the existing assertions stay, no header is touched, and the expectations come from the declared contracts of FillRowSpan and ScrollLeft. I have not confirmed the bodies of these two functions, so the new cases still have to be run against them. If one of them fails, the cause is most likely a difference between the function and its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests the pixel helpers that work on BITMAP memory: PutPixel, DrawLine and the column shifts. It
- * also tests CRaster, which clips pixel writes to its rectangle and holds texts until it is
- * destroyed, and the surface bit copies and StretchBlt on MemoryDC. TestBitmap rows are two bytes
- * wider than their pixels, so code that treats rows as packed writes to the wrong place. The
- * raster tests close each CRaster at the end of a scope and only then look at the DC.
+ * Tests the pixel helpers that work on BITMAP memory: PutPixel, FillRowSpan, DrawLine and the
+ * column shifts. It also tests CRaster, which clips pixels and row spans to its rectangle and holds
+ * texts until it is destroyed, and the surface bit copies, ScrollLeft and StretchBlt on MemoryDC.
+ * TestBitmap rows are two bytes wider than their pixels, so code that treats rows as packed writes
+ * to the wrong place. The raster tests close each CRaster at the end of a scope and only then look
+ * at the DC.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // A 24-bit or 32-bit test bitmap over a byte vector.
 struct TestBitmap {
     // The stride is w * bits / 8 + 2. A 4-pixel row at 32 bits is 18 bytes.
-    TestBitmap(int w, int h, int bits = 32) : bytes(size_t(w * bits / 8 + 2) * h, 0)
+    // Every byte starts as `fill`, the two spare bytes of each row included.
+    TestBitmap(int w, int h, int bits = 32, uint8_t fill = 0) : bytes(size_t(w * bits / 8 + 2) * h, fill)
     {
         bm.bmWidth = w;
         bm.bmHeight = h;
@@ -74,6 +76,43 @@
     EXPECT_EQ(t24.bytes[at + 2], 0x03);
 }
 
+TEST(PixelOps, FillRowSpanMatchesPutPixelColumnByColumn)
+{
+    TestBitmap t(6, 3);
+    // The end column, 4, is not part of the span.
+    FillRowSpan(&t.bm, 1, 4, 2, 0x00332211);
+    EXPECT_EQ(t.Written(), (std::set<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}}));
+    // Pixel (1, 2) starts two strides plus 4 bytes in.
+    const size_t at = size_t(t.bm.bmWidthBytes) * 2 + 4;
+    EXPECT_EQ(t.bytes[at], 0x33);
+    EXPECT_EQ(t.bytes[at + 1], 0x22);
+    EXPECT_EQ(t.bytes[at + 2], 0x11);
+
+    const struct {
+        int x0, x1, y;
+    } spans[] = {
+        {0, 6, 0},                // a whole row
+        {5, 6, 1},                // the last column alone
+        {-4, 2, 1},               // cut on the left
+        {4, 50, 2},               // cut on the right
+        {-7, 90, 1},              // cut on both sides
+        {3, 3, 1},  {4, 2, 1},    // empty, and ending before its start
+        {-5, -1, 1}, {6, 9, 1},   // beside the row
+        {0, 6, -1}, {0, 6, 3},    // above and below the bitmap
+    };
+    for (int bits : {24, 32})
+        for (const auto& s : spans) {
+            // Starting from 0x5A, a write to a fourth byte or to the spare bytes of a row shows.
+            TestBitmap filled(6, 3, bits, 0x5A);
+            TestBitmap dotted(6, 3, bits, 0x5A);
+            FillRowSpan(&filled.bm, s.x0, s.x1, s.y, 0x00332211);
+            for (int x = s.x0; x < s.x1; ++x)
+                PutPixel(&dotted.bm, x, s.y, 0x00332211);
+            EXPECT_EQ(filled.bytes, dotted.bytes)
+                << bits << " bits, columns " << s.x0 << " to " << s.x1 << " of row " << s.y;
+        }
+}
+
 TEST(PixelOps, LineEndRulesOfTheFreeAndTheRasterLine)
 {
     TestBitmap free(8, 12);
@@ -183,9 +222,10 @@
     const std::vector<uint32_t> before = dc.pixels;
     {
         CRaster raster;
-        // Without Begin, both the queued text and the pixel are dropped.
+        // Without Begin, the queued text, the pixel and the row span are all dropped.
         raster.AddText(0, 0, "queued");
         raster.PutPixel(1, 1, 0xFFFFFF);
+        raster.FillRowSpan(0, 4, 2, 0xFFFFFF);
     }
     EXPECT_TRUE(dc.texts.empty());
     EXPECT_EQ(dc.pixels, before);
@@ -206,6 +246,38 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(dc.At(x, y) == 0xFFFFFF, x >= 2 && x < 6 && y >= 3 && y < 8) << x << "," << y;
+}
+
+TEST(Raster, RowSpansStayInsideTheRectangleAndLandWherePixelsDo)
+{
+    const RECT rc{2, 3, 6, 8};
+    MemoryDC dc(10, 10);
+    {
+        CRaster raster;
+        raster.Begin(&dc, &rc);
+        // Every span is wider than the surface, and the rows start above it and end below it.
+        for (int y = -2; y < 12; ++y)
+            raster.FillRowSpan(-2, 12, y, 0xFFFFFF);
+    }
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(dc.At(x, y) == 0xFFFFFF, x >= 2 && x < 6 && y >= 3 && y < 8) << x << "," << y;
+
+    // A short span changes the same two pixels as PutPixel on its columns.
+    MemoryDC spanned(10, 10), dotted(10, 10);
+    {
+        CRaster spans, dots;
+        spans.Begin(&spanned, &rc);
+        dots.Begin(&dotted, &rc);
+        spans.FillRowSpan(2, 4, 3, 0x0000FF);
+        dots.PutPixel(2, 3, 0x0000FF);
+        dots.PutPixel(3, 3, 0x0000FF);
+    }
+    EXPECT_EQ(spanned.pixels, dotted.pixels);
+    int changed = 0;
+    for (uint32_t p : spanned.pixels)
+        changed += p != 0xFF000000u;
+    EXPECT_EQ(changed, 2);
 }
 
 } // namespace
@@ -236,6 +308,26 @@
     EXPECT_EQ(dc.At(5, 3), 0x00FF00u);
     // The copied buffer was black at (2, 1), so the red drawn there earlier is gone.
     EXPECT_EQ(dc.At(2, 1), 0u);
+}
+
+TEST(SurfaceBits, AScrollMovesColumnsLeftAndKeepsTheLastOnes)
+{
+    // A shift of 7, the full width, has no column to move.
+    for (int c : {1, 4, 7}) {
+        MemoryDC dc(7, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                dc.pixels[size_t(y) * 7 + x] = 0xFF000000u | uint32_t(y << 8 | x);
+        const std::vector<uint32_t> before = dc.pixels;
+        dc.ScrollLeft(c);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                // With c = 4, column 2 takes column 6, and columns 3 to 6 keep their own.
+                const int from = x + c < 7 ? x + c : x;
+                EXPECT_EQ(dc.pixels[size_t(y) * 7 + x], before[size_t(y) * 7 + from])
+                    << "shift " << c << " at " << x << ", " << y;
+            }
+    }
 }
 
 // Target pixel (i, j) of a stretch takes source pixel (sx + i sw / w,
